HttpGet mishandles many valid redirect targets. A Location such as "item.zip", "../item.zip", "?page=2", "//host/path" or a bare "/" is not followed, so the caller gets the bare 3xx. A Location such as "/new" yields a wrong address when the redirecting address has a query directly after its host. Fragments also end up in the requested path. Resolve each Location against the address that sent it, by the standard URL rules including "." and "..", and request addresses without their fragment. Targets that are not https, or that consist of a fragment alone, must still come back as the answer.

The redirect loop in HttpGet gets a raw Location from Exchange and has to turn it into the next address. Today it knows two shapes. A Location that starts with "https://" is taken whole, and a Location that starts with a single slash and has at least one more character is glued onto the front part of current. Everything else falls into the last branch, which returns the 3xx result as the answer.

That last branch was meant for redirects "to http or elsewhere", but it also catches targets that stay on https. A Location may be a relative reference, and servers do send them: a bare file name, a path with "..", a query alone, or a host without a scheme. The header promises that redirects are followed, never to plain http and at most 10, so a caller has no reason to expect a bare 302 for a redirect that stays on the same host.

The first example is a request whose path and query are "/files/list?page=2", answered with the Location "item.zip". Under the present lines the text neither starts with "https://" nor has a slash at index 0, so the caller receives the redirect's status and no file. Under the new lines the directory of the base path, "/files/", is put in front, and the next request goes to "/files/item.zip" on the same host. The old query "page=2" is dropped, because it belongs to the old address.

The slash branch has a fault of its own. It looks for the end of the host with current.find(L'/', 8), which assumes that a path follows the host. If current has "?a=1" directly after the host, there is no slash to find, and host_end becomes npos. substr then returns all of current, so the Location "/new" produces an address that ends in "?a=1/new". If the query itself contains a slash, the cut lands in the middle of the query. Searching for the first slash or question mark gives the real end of the host, so the same input leads to "/new" on that host.

The size test in that branch also rejects the Location "/", which simply means the root of the host. No general rule calls for that exception. Once the path is resolved properly, "/" needs no special treatment and resolves to the root.

Fragments are the third part of the problem. Exchange appends lpszExtraInfo to the path, and WinHttpCrackUrl documents that field as holding "?something" or "#something". A fragment on the given address or on a Location therefore becomes part of the name passed to WinHttpOpenRequest, although a fragment is for the client only. I cut it once from the starting address and once from each Location, so current never contains one, and Exchange can rely on that.

I considered handing the work to WinHTTP, either by letting it follow redirects or by using a combining function of its own. The comment above the loop explains why redirects are followed by hand: Wine's WinHTTP fails a refused redirect where Windows returns its response. Going back to automatic redirects would bring that difference back. A combining function would be a new API dependency whose handling of odd references would have to be checked on both platforms. A few small string functions next to Exchange behave the same everywhere and keep the https rule in plain sight.

Adding one more else-if per shape would also work for a while, but each branch would need its own idea of where the host, path and query of current begin. I prefer a single function, ResolveLocation, that splits the base once and then follows the order of RFC 3986: scheme, host, path, query. It returns an empty string when the redirect is not to be followed, which leaves the loop with a single test.

The https rule has to survive unchanged. A Location that starts with "https://" in any case of letters is accepted as before. Any other reference with a scheme, meaning a colon before the first slash, question mark or hash, is refused, so "http://" targets still end in the 3xx answer. A Location that starts with two slashes takes its scheme from the base, which is always https here, so following it cannot lead to plain http. If no host follows the two slashes, the next Exchange probably rejects it as not a usable https address, just as it would a bare "https://".

A Location that is only a fragment, such as "#top", needs a decision. Strictly it points back to the same address, so following it would repeat the same GET until the hop limit turns it into the "more than 10 redirects" failure. Today it comes back as the 3xx answer, which is more useful to the caller, so I keep that by returning empty once nothing remains after the fragment is removed.

Dot segments have to be applied to the joined path, because "../item.zip" from "/files/list" would otherwise be requested as "/files/../item.zip". The function walks the path one segment at a time, drops "." and removes the previous segment for "..". With that input it keeps "/files", removes it at "..", then appends "/item.zip". A ".." at the root has nothing to remove and is ignored, and a final "." or ".." leaves a trailing slash. The same step runs for a Location that starts with a slash, since the standard treats both alike. A Location without a path of its own keeps the base path as it is.

There is a related case in Exchange. When a query follows the host directly, the path component is probably empty and the extra part starts with a question mark, so the present check for an empty path does not fire and the request target is "?a=1". Some WinHTTP versions may repair that, but I would rather not depend on it. Putting a slash in front whenever the target does not start with one covers both the empty target and this one, and gives "/?a=1".

The surroundings of the loop stay as they are. The hop check still comes after the decision whether to follow, so a refused redirect on the last hop is still returned rather than counted. Deadline is still passed to Exchange on every pass, so the extra hops that are now followed share the request's time budget. What a caller notices is that some answers that used to be a 3xx are now the final response, or the failure that the followed address leads to.

The new functions sit in the anonymous namespace, so tests have to go through HttpGet, and online_wintest.cpp already calls it. Such tests should pin down a bare file name, "..", a query alone, a leading "//", the Location "/", and "/new" from an address with a query directly after the host. They should also check that a fragment does not reach the server, and that an "http://" target and a fragment-only Location still return the 3xx status. Whether the existing test server can send such Location headers still has to be checked.

@@ -1,6 +1,8 @@
 // HTTPS GET over WinHTTP. Certificate and host checks are WinHTTP's defaults and
 // are never relaxed here; redirects follow WinHTTP's default policy (never from
-// https to http), set explicitly so that no system default can change it.
+// https to http), set explicitly so that no system default can change it. HttpGet
+// follows them itself and resolves a relative Location against the address that
+// answered with it (RFC 3986, section 5).
 #include <windows.h>
 #include <bcrypt.h>
 #include <winhttp.h>
@@ -103,6 +105,69 @@
                              WINHTTP_HEADER_NAME_BY_INDEX, status, &size, WINHTTP_NO_HEADER_INDEX) != FALSE;
 }
 
+// The address up to its fragment. A fragment is for the client alone and no part of a request.
+std::wstring WithoutFragment(const std::wstring& url) {
+  return url.substr(0, url.find(L'#'));
+}
+
+// True when the reference names a scheme of its own: a ':' comes before any '/', '?' or '#'.
+bool HasScheme(const std::wstring& reference) {
+  const size_t mark = reference.find_first_of(L":/?#");
+  return mark != std::wstring::npos && reference[mark] == L':';
+}
+
+// Applies the "." and ".." segments of a path that starts with '/', so "/a/b/../c" becomes "/a/c".
+// A ".." at the root is dropped.
+std::wstring WithoutDotSegments(const std::wstring& path) {
+  std::wstring out;
+  size_t start = 0;
+  while (start < path.size()) {
+    // Each segment is taken with the '/' before it, so out is empty or starts with '/'.
+    const size_t end = std::min<size_t>(path.find(L'/', start + 1), path.size());
+    const std::wstring segment = path.substr(start, end - start);
+    const bool up = segment == L"/..";
+    if (up && !out.empty()) out.erase(out.rfind(L'/'));
+    if (up || segment == L"/.") {
+      // As the last segment, a dot segment names a folder: "/a/b/.." is "/a/".
+      if (end == path.size()) out += L'/';
+    } else {
+      out += segment;
+    }
+    start = end;
+  }
+  return out;
+}
+
+// The address that a Location sent by base leads to, without its fragment. Base is an https
+// address without a fragment. Empty when the redirect is not to be followed: it leaves https, or
+// it is only a fragment and would ask for the same address again.
+std::wstring ResolveLocation(const std::wstring& base, const std::wstring& location) {
+  const std::wstring target = WithoutFragment(location);
+  if (target.empty()) return {};
+  if (_wcsnicmp(target.c_str(), L"https://", 8) == 0) return target;
+  if (HasScheme(target)) return {};
+  // Only the scheme is left out; it is the base's.
+  if (target.compare(0, 2, L"//") == 0) return L"https:" + target;
+
+  // The host ends at the path or, in an address without one, at the query.
+  const size_t host_end = std::min<size_t>(base.find_first_of(L"/?", 8), base.size());
+  const size_t base_query = std::min<size_t>(base.find(L'?', host_end), base.size());
+  std::wstring base_path = base.substr(host_end, base_query - host_end);
+  if (base_path.empty()) base_path = L"/";
+
+  const size_t target_query = std::min<size_t>(target.find(L'?'), target.size());
+  std::wstring path = target.substr(0, target_query);
+  if (path.empty()) {
+    // A query alone replaces the base's query and keeps its path.
+    path = base_path;
+  } else {
+    // A path without a leading '/' starts in the base path's folder.
+    if (path[0] != L'/') path = base_path.substr(0, base_path.rfind(L'/') + 1) + path;
+    path = WithoutDotSegments(path);
+  }
+  return base.substr(0, host_end) + path + target.substr(target_query);
+}
+
 // The first query only learns the size in bytes. The buffer gets one extra zeroed wchar_t, so the
 // text is terminated either way. An empty result means the address could not be read, and
 // Exchange's https check then lets it pass.
@@ -116,7 +181,8 @@
 }
 
 // One GET on the session without following a redirect; a redirect's Location
-// goes to *location.
+// goes to *location as the server sent it. The url must have no fragment, since
+// all that follows its host is sent.
 HttpResult Exchange(HINTERNET session, const std::wstring& url, const Deadline& deadline, const HttpOptions& options,
                     std::wstring* location) {
   // Lengths of -1 make WinHttpCrackUrl point into url instead of copying, so host, path and query
@@ -132,7 +198,8 @@
   const std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
   std::wstring path(parts.lpszUrlPath, parts.dwUrlPathLength);
   path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
-  if (path.empty()) path = L"/";
+  // A query may follow the host directly; the request still needs the root path before it.
+  if (path.empty() || path[0] != L'/') path = L"/" + path;
 
   Handle connection{WinHttpConnect(session, host.c_str(), parts.nPort, 0)};
   if (connection.h == nullptr) return Fail(HttpFailure::kConnect, ErrorText(GetLastError()));
@@ -265,7 +332,8 @@
   // Redirects are followed here by the policy's own rule (https to https only,
   // at most 10), so every WinHTTP behaves alike: Wine's fails a refused redirect
   // where Windows returns its response. A refused one is the answer.
-  std::wstring current = url_text;
+  // Never holds a fragment: it is cut here, and ResolveLocation cuts it from every later address.
+  std::wstring current = WithoutFragment(url_text);
   // Each pass is one hop. Hop 0 is the first request, and a redirect is followed only while hop is
   // below kMaxRedirects, so at most ten are followed.
   for (DWORD hop = 0;; ++hop) {
@@ -273,15 +341,8 @@
     HttpResult result = Exchange(session.h, current, deadline, options, &location);
     // A failure, or any response without a usable Location (every 2xx included), ends the loop.
     if (result.failure != HttpFailure::kNone || location.empty()) return result;
-    std::wstring next;
-    if (_wcsnicmp(location.c_str(), L"https://", 8) == 0) {
-      next = location;
-    } else if (location.size() > 1 && location[0] == L'/' && location[1] != L'/') {
-      const size_t host_end = current.find(L'/', 8);
-      next = current.substr(0, host_end) + location;
-    } else {
-      return result;  // to http or elsewhere: not followed
-    }
+    const std::wstring next = ResolveLocation(current, location);
+    if (next.empty()) return result;  // to http, another scheme or a fragment alone: not followed
     // A Location that cannot be followed returns at the branch above and never reaches this check.
     if (hop >= kMaxRedirects) return Fail(HttpFailure::kConnect, "more than 10 redirects");
     current = next;
